Label's drawing and measuring code states several of its rules twice. The vertical placement of text taller than its box is written out once for the text and again for its shadow, and a comment warns that the two must agree. The width a label is measured at is chosen separately for its intrinsic size and for size-to-fit. The check for missing or empty text is also repeated, and the shadow conditions are mixed in with the shadow painting. Please state each of these rules in one place, so that a later change cannot separate a shadow from its text. Sizes and drawing must stay as they are.

The placement rule matters most here. `drawTextInRect` and `drawTextShadow` both start from `rect` and compare the layout's height with the box. When the text is taller, both build a new rectangle around `rect.midY()`. The shadow version then moves the result by the layer's shadow offset. The comment in `drawTextShadow` says that the two must agree or the shadow leaves its text, but nothing in the code enforces that. Somebody who changes the overflow rule for the text has to remember the second copy.

I want that rule in one function that takes a layout and a box and returns the rectangle to draw into. A file-local function is enough, because it needs only the layout's size and the box, and nothing private to the label. A new private member would need a declaration in the header, which is more than this cleanup calls for. Both callers already hold a `TextLayout` from `currentLayout()`, so they can pass it in and no extra layout is built.

A worked example shows that the placement is preserved. Take a box at x 0, y 0, 100 wide and 20 high, with a layout 30 high. Today both methods find that 30 is greater than 20 and compute a top of 10 - 15, which is -5, so the text goes into (0, -5, 100, 30). With a shadow offset of width 2 and height 3, the shadow goes into (2, -2, 100, 30). The shared function returns (0, -5, 100, 30) for the same input, and applying `offsetBy` to that gives the same shadow rectangle.

The boundary needs the same care. The comparison is strictly greater, so a layout exactly 20 high in the 20-high box keeps the box unchanged, and so does a shorter one. I keep the comparison in that form. A shorter layout is not centred at this point either: the box comes back as it is, and `drawRect` has already obtained its text rectangle from `textRectForBounds` before it calls the two drawing steps.

The second repetition is the measuring width. `intrinsicContentSize` passes the bounds width when `numberOfLines_` is not 1 and 0 otherwise, and `sizeToFit` spells out the same conditional before it calls `sizeThatFits`. For a label 200 wide with `numberOfLines_` at 0, both measure at width 200; with `numberOfLines_` at 1, both measure at width 0, which means unbounded. So `sizeToFit` can take the intrinsic size and set it at the current frame origin. The comment in `sizeToFit` also says that other labels keep their current width, yet the frame takes the whole measured size, including its width. The new wording says only that they wrap at that width.

There is one trap in that reuse. `intrinsicContentSize` is an override of a virtual method, and the program has at least one `Label` subclass, `OutlinedLabel`. An unqualified call from `sizeToFit` would let a subclass's intrinsic size change what `sizeToFit` does, which is not the case today. I therefore call `Label::intrinsicContentSize()` explicitly and explain the qualification in a comment.

The empty-text check follows the same pattern. `drawRect` tests `!text() || text()->empty()`, while `displayedText` fetches the text once and returns no value under the same condition. Using `displayedText` in `drawRect` leaves one definition of having something to show. It is virtual as well, so I qualify this call too; otherwise a subclass that reports different text to the view tree dump could also switch its painting on or off. The assignment to `drawnSize_` stays ahead of the check, because its comment explains that it must be stored even when there is no text. A comment on `displayedText` should mention that drawing now depends on it.

The shadow conditions are not duplicated, but they are hard to read where they are. `drawTextShadow` combines opacity, background and colour in a negated early return, and the explanation of why the text casts the shadow only comes after that return. I move the decision into a named, file-local predicate with the explanation above it. It can use the label's public `layer()` and `backgroundColor()`. With an opacity of 0.5, an RGB shadow colour and a clear background, the present condition goes on to paint and the predicate returns true. With an opaque background, both versions stop.

I considered merging the text and shadow drawing into one method that lays out once and paints both. That would save building a layout, but `drawTextInRect` is the override point for drawing the text differently, and a test overrides it. Folding the shadow into it would change what such an override controls. Keeping the two steps separate and sharing only the placement leaves their order and their signatures alone.

Tests should pin down the agreement between text and shadow. One case should use a box shorter than its text and a non-zero shadow offset, and check that the two placements differ by exactly that offset; another should use a layout exactly as high as the box. For sizing, a single-line and a wrapping label should each end `sizeToFit` with the size that `intrinsicContentSize` gave just before, and with their origin unchanged. An empty string should still draw nothing.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The rectangle a layout is drawn into for a given box: the box itself, or, for text taller than
+// the box, one as high as the text around the same middle.
+Rect placementInBox(const TextLayout& layout, const Rect& box) {
+    const double height = layout.size().height;
+    if (height > box.height())
+        return Rect(box.x(), box.midY() - height / 2, box.width(), height);
+    return box;
+}
+
+// Whether the text casts the layer's shadow. Without a background the layer casts no shadow of
+// its own: the text casts it. A shadow colour without an RGB form draws none.
+bool textCastsShadow(const Label& label) {
+    const Layer& l = label.layer();
+    const std::optional<Color> background = label.backgroundColor();
+    const bool clearBackground = !background || background->alpha() <= 0;
+    return clearBackground && l.shadowOpacity() > 0 && l.shadowColor().hasRGB();
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -127,17 +149,15 @@
 }
 
 Size Label::intrinsicContentSize() const {
-    // A wrapping label wraps at its current width once it has one.
+    // A wrapping label wraps at its current width once it has one. A single-line label passes
+    // width 0, meaning unbounded.
     double width = numberOfLines_ != 1 ? bounds().width() : 0;
     return sizeThatFits({width, 0});
 }
 
 void Label::sizeToFit() {
-    // Single-line labels pass width 0, meaning unbounded; others keep their current width and
-    // adjust the height.
-    Size s = sizeThatFits({numberOfLines_ != 1 ? bounds().width() : 0, 0});
-    Rect f = frame();
-    setFrame(Rect(f.origin, s));
+    // Qualified, so that a subclass with another intrinsic size is still fitted to its text.
+    setFrame(Rect(frame().origin, Label::intrinsicContentSize()));
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
@@ -153,29 +173,17 @@
 
 void Label::drawTextInRect(GraphicsContext& context, const Rect& rect) {
     TextLayout layout = currentLayout();
-    Rect r = rect;
-    // Text taller than its box keeps its middle in the middle.
-    if (layout.size().height > rect.height())
-        r = Rect(rect.x(), rect.midY() - layout.size().height / 2, rect.width(),
-                 layout.size().height);
-    layout.draw(context, r);
+    layout.draw(context, placementInBox(layout, rect));
 }
 
 void Label::drawTextShadow(GraphicsContext& context, const Rect& rect) const {
+    if (!textCastsShadow(*this))
+        return;
     const Layer& l = layer();
-    const bool clearBackground = !backgroundColor() || backgroundColor()->alpha() <= 0;
-    if (l.shadowOpacity() <= 0 || !clearBackground || !l.shadowColor().hasRGB())
-        return;
-    // Without a background the layer casts no shadow of its own: the text
-    // casts it.
     TextLayout layout = currentLayout();
-    // The same placement as in drawTextInRect, moved by the shadow offset; the two must agree or
-    // the shadow leaves its text.
-    Rect r = rect;
-    if (layout.size().height > rect.height())
-        r = Rect(rect.x(), rect.midY() - layout.size().height / 2, rect.width(),
-                 layout.size().height);
-    r = r.offsetBy(l.shadowOffset().width, l.shadowOffset().height);
+    // The same placement as in drawTextInRect, moved by the shadow offset.
+    const Rect r = placementInBox(layout, rect)
+                       .offsetBy(l.shadowOffset().width, l.shadowOffset().height);
     const double target = l.shadowColor().alpha() * std::min(l.shadowOpacity(), 1.0);
     layout.drawShadow(context, r, l.shadowColor().withAlpha(target), l.shadowRadius());
 }
@@ -184,7 +192,7 @@
     // Stored even when there is no text, so that layoutSubviews does not request a redraw each
     // time.
     drawnSize_ = rect.size;
-    if (!text() || text()->empty())
+    if (!Label::displayedText())
         return;
     Rect textRect = textRectForBounds(rect, numberOfLines_);
     // The shadow goes first so that the text covers it.
@@ -200,6 +208,8 @@
         setNeedsDisplay();
 }
 
+// No value for missing or empty text; drawRect relies on this to decide whether there is anything
+// to paint.
 std::optional<std::string> Label::displayedText() const {
     auto t = text();
     if (!t || t->empty())
